The vector helpers differ in how they treat the magnitude stored in w: some write a fresh one, ScalarMultiply only scales what is stored, and IsFinite does not look at it. The tests leave much of this open. For the sum, difference and cross product, the fresh-magnitude test compares only the returned length, and the AngleBetween test checks w of the first operand only. A stale w in ScalarMultiply and a non-finite w in IsFinite have no case. Please pin these rules down, because a wrong w silently spoils later calculations such as Normalize.

The Vector struct carries its magnitude in w beside x, y and z, and the header gives the helpers different duties towards it. Builders store a fresh magnitude, ScalarMultiply sets out.w to |k| times v.w without recomputing, AngleBetween recomputes both operands, and IsFinite ignores w. A mistake in any of these does not show in the components. It shows later, when some other code trusts w, as Normalize does when it divides by it.

The test for the builders is weaker than it should be. It takes a = (1, 2, 2) and b = (4, 0, 3), and for VectorAdd, VectorSubtract and Cross it compares the returned length with an expected square root. After that it looks at components of out, but not at out.w. The return value and the stored value are two separate results, and only the first is checked at this point.

A concrete case shows the difference. Suppose VectorAdd returned the right length, sqrt(54) or about 7.35, but left out.w at its initial 0. The present lines would still accept that, because they read only the return value. With a check of out.w against sqrt(54) straight after the call, the 0 fails. The same out is reused for the difference, whose length is sqrt(14), and for the cross product, whose length is sqrt(125). Since the three lengths differ, a value left over from the previous call cannot pass for a fresh one. I write the expected lengths as numbers instead of comparing out.w with the returned value, because two equally wrong values would agree with each other.

ScalarMultiply needs an operand whose w is wrong on purpose. When the stored magnitude is the true one, scaling it and recomputing it give the same number, so a check such as scaled.w being 5 probably holds under either rule. I therefore use the vector (3, 4, 0) with a stored w of 10 and a factor of -2. The components become (-6, -8, 0), whose true length is 10, while the documented rule gives |-2| times 10, which is 20. Only an implementation that scales the stored value passes. A second operand with w at 0 must give 0 again, even though its components scale normally. That matters because the models write x, y and z only and leave w to their callers, so an unset magnitude is an ordinary input.

For AngleBetween, the present case starts with a.w at 99 and b.w at 0, and afterwards checks that a.w is 2. The second operand is (1, 1, 0), so its recomputed magnitude is sqrt(2), and nothing at that point says that it is stored. One more check beside the existing one closes this.

IsFinite deserves its own test, because ignoring w is a deliberate part of its contract. I put not-a-number, infinity and negative infinity into x, y and z in turn and expect false each time, so that a forgotten component is noticed. The same three values in w, with finite components, must give true. If someone extended the function to include w, a usable state with a non-finite magnitude would be rejected. Streaming the value into the message tells a reader which of the three inputs failed.

Two of the stored values can be compared exactly, since 20 and 0 follow from small whole numbers without rounding. The square roots are rounded, so they use EXPECT_DOUBLE_EQ like the returned lengths beside them. I leave out what Normalize does to w afterwards: its header comment only says that it divides by the stored w, and a test should not fix behaviour that nobody has promised.

The comment at the top lists the risky places that these tests cover, and an outdated stored magnitude is not among them. It has to name that as well, or it no longer describes the contents properly. The helpers themselves stay untouched, because the new expectations follow from their inline code and from the header's comments. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle and vector helpers of the orbit code at the places where they could go wrong:
- * quadrant borders, the open end at 2 pi, huge or non-finite input, arguments just past one, and
- * output that overwrites an operand. Results that must be exact are compared with EXPECT_EQ,
- * rounded ones within a tolerance.
+ * quadrant borders, the open end at 2 pi, huge or non-finite input, arguments just past one,
+ * output that overwrites an operand, and a stored magnitude that is out of date. Results that must
+ * be exact are compared with EXPECT_EQ, rounded ones within a tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -84,11 +84,15 @@
     const Vector a{1.0, 2.0, 2.0, 0.0};
     const Vector b{4.0, 0.0, 3.0, 0.0};
     Vector out;
+    // The three results differ in length, so a w left over from the call before would show.
     EXPECT_DOUBLE_EQ(VectorAdd(a, b, out), std::sqrt(25.0 + 4.0 + 25.0));
+    EXPECT_DOUBLE_EQ(out.w, std::sqrt(54.0));
     EXPECT_DOUBLE_EQ(VectorSubtract(a, b, out), std::sqrt(9.0 + 4.0 + 1.0));
+    EXPECT_DOUBLE_EQ(out.w, std::sqrt(14.0));
     EXPECT_EQ(out.x, -3.0);
     EXPECT_DOUBLE_EQ(Dot(a, b), 10.0);
     EXPECT_DOUBLE_EQ(Cross(a, b, out), std::sqrt(36.0 + 25.0 + 64.0));
+    EXPECT_DOUBLE_EQ(out.w, std::sqrt(125.0));
     EXPECT_EQ(out.x, 6.0);
     EXPECT_EQ(out.y, 5.0);
     EXPECT_EQ(out.z, -8.0);
@@ -102,6 +106,23 @@
     ScalarMultiply(-0.5, c, scaled);
     EXPECT_EQ(scaled.x, -3.0);
     EXPECT_EQ(scaled.w, 5.0);
+}
+
+TEST(VectorFunctions, ScalarMultiplyScalesTheStoredMagnitude) {
+    // The result's true length is 10; scaling the stored 10 gives |-2| * 10 = 20 instead.
+    const Vector stale{3.0, 4.0, 0.0, 10.0};
+    Vector out;
+    ScalarMultiply(-2.0, stale, out);
+    EXPECT_EQ(out.x, -6.0);
+    EXPECT_EQ(out.y, -8.0);
+    EXPECT_EQ(out.z, 0.0);
+    EXPECT_EQ(out.w, 20.0);
+    // The models leave w to their callers; a magnitude that was never set stays 0.
+    const Vector unset{3.0, 4.0, 0.0, 0.0};
+    ScalarMultiply(2.0, unset, out);
+    EXPECT_EQ(out.x, 6.0);
+    EXPECT_EQ(out.y, 8.0);
+    EXPECT_EQ(out.w, 0.0);
 }
 
 TEST(VectorFunctions, CrossProductMayOverwriteAnOperand) {
@@ -122,6 +143,7 @@
     Vector b{1.0, 1.0, 0.0, 0.0};
     EXPECT_NEAR(AngleBetween(a, b), kPi / 4.0, 1e-15);
     EXPECT_EQ(a.w, 2.0);
+    EXPECT_DOUBLE_EQ(b.w, std::sqrt(2.0));
 }
 
 TEST(VectorFunctions, NormalizeUsesTheStoredMagnitude) {
@@ -137,5 +159,21 @@
     EXPECT_EQ(Square(-3.0), 9.0);
 }
 
+TEST(VectorFunctions, IsFiniteLooksAtTheComponentsOnly) {
+    const double nonFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    EXPECT_TRUE(IsFinite(Vector{1.0, -2.0, 0.0, 0.0}));
+    for (const double value : nonFinite) {
+        EXPECT_FALSE(IsFinite(Vector{value, 2.0, 3.0, 0.0})) << value;
+        EXPECT_FALSE(IsFinite(Vector{1.0, value, 3.0, 0.0})) << value;
+        EXPECT_FALSE(IsFinite(Vector{1.0, 2.0, value, 0.0})) << value;
+        // A spoiled magnitude says nothing about the components.
+        EXPECT_TRUE(IsFinite(Vector{1.0, 2.0, 3.0, value})) << value;
+    }
+}
+
 }  // namespace
 }  // namespace lumok
